When a kernel test fails, its message is often too thin to act on. A mismatch in the dense or indexed double kernels gives two values, the kernel name and n, but not the element. The dot sums may differ only in their last digits, and the messages do not make sure that those digits show. A wrong `vec_idamaxi` answer does not even give n. The test for non-positive counts cannot say which count wrote, and it leaves some elements unchecked. Failures in these tests should show where the results differ and by what values, with every existing check kept as strict.

The checks in these tests are sound, but several of them discard what a person needs when they fail. In the dense double test, `check` walks the whole array with an index `i` and stops at the first unequal pair. The message it attaches holds `what` and `n`, and `i` is dropped. The reader learns that some element of some array was wrong, and has to rerun the test under a debugger to find out which one.

The position matters a great deal for unrolled loops. A wrong element near the front suggests the part handled singly, while wrong elements spaced regularly suggest one statement of the block. A wrong element at `n` or later in a dense kernel means a write past the end. The comment beside the dense `check` says that the comparison covers all n + 3 elements for exactly that reason, yet a failure there looks no different from a failure inside the range.

Take `vec_dfill` with n = 5 and suppose that it wrote one element too many. The array has 8 elements, and element 5 would hold 2.5 instead of its starting value. Today the output gives 2.5, the starting value and "dfill n=5". With the new comparison the message reads "dfill n=5: 1 of 8 elements differ", followed by a line that begins "[5] beyond n: got 2.5" and ends with the wanted value. That line alone identifies an overrun.

Adding `i` to the existing message would be the smallest remedy, but `ASSERT_EQ` inside the loop still returns from the lambda at the first mismatch. The pattern of wrong elements is the more useful evidence, so I want all of them in one failure. Switching the loop to `EXPECT_EQ` would produce them as separate failures, each with its own preamble, which is hard to read. A function that returns `::testing::AssertionResult` can gather the differences and still record one failure per kernel, after which the test moves on to the next kernel as it does now.

The same function can serve the integer test, which compares whole vectors with a single `ASSERT_EQ`. That prints two full arrays at best and leaves the reader to find the difference by eye. I make `same_elements` a template over the element type, so both kinds of array get the same report. It also compares the sizes first, because the present vector comparison does so implicitly and I don't want to weaken it.

For the indexed kernels an element number is only half of the answer. A gather fills element i from `idx[i]`, whereas a scatter writes element i from whichever list position holds the value i. `index_text` therefore reports both facts: the entry at position i when i is below n, and the position that names i, or that no entry names it. The last case is the most telling for a scatter, because an element that the list does not name should have been left alone.

In the integer test this list information also appears for `vec_icopy`, where it has no meaning. I could give `check` another parameter there and set it per call, but that would touch every call for the sake of a few surplus words in a failure message. The kernel name stands at the head of the message, so the reader can tell whether the list applies. In the dense double test no list is passed and nothing about one is printed.

The dot kernels need a different kind of detail. The kernels are documented to form their sums strictly in index order, and the test compares the results exactly. A kernel that sums in another order is therefore likely to miss by a few units in the last place. How many digits the failure shows depends on how gtest formats a double, which probably varies between its versions, and I would rather not rely on it. `value_text` sets the precision to `max_digits10`, which is 17 for a double, so two finite values that differ never print alike.

As an example, let the three products be 0.1, 0.2 and 0.3. Summed in order they give 0.60000000000000009, and summed with the last two first they give 0.59999999999999998. With six significant digits both would read 0.6 and the failure would look absurd. `same_sum` prints both in full together with a difference of about 1.1e-16, and a difference of that size points to the order of summation. A wrong element of `y` would usually give a far larger one.

The check of `vec_idamaxi` has no message at all, so a failure inside the loop over sizes gives two positions and nothing else. I add n, and for both positions the element that the list names there together with its magnitude. That separates a broken tie rule, where the two magnitudes are equal, from a search that missed the largest entry. The returned position may itself be out of range when the kernel is wrong, so `entry_text` tests it against n before it uses it as an index. Otherwise the report could read outside the list while describing the fault.

The test for non-positive counts has a real hole besides its poor message. It calls `vec_dcopy` with 0 and then with -3 on the same `y`, and only afterwards looks at `y[0]` and `y[2]`. If the call with -3 wrote 2 into `y[1]`, the test would pass. If `y[0]` did change, nothing would say which of the two calls did it. For `vec_ifill` only the first of two elements is looked at.

I give each count its own fresh copies and compare the complete arrays, running both kernels with 0, -1 and -3. In the example above the failure becomes "dcopy n=-3: 1 of 3 elements differ" with "[1] beyond n: got 2, want 8". The documented rule is that a count of 0 or less does nothing, so the additional counts ask for no new behaviour. The integer array gets three different values, so a wrong value can also be traced to its place.

Strictness must not change anywhere. Both comparison functions use `==` on the values, as `ASSERT_EQ` and `EXPECT_EQ` do, so no tolerance slips in, and a NaN on either side still counts as a mismatch. The reference loops and the kernel calls in the dot, dense, indexed and integer tests keep their inputs. Two comments name the old macros as the means of comparison, so I reword them to describe the exact comparison and the single failure per kernel.

The reporting functions belong with the other local helpers, because they speak in the terms of these tests: a count n, spare elements beyond it, and an index list. They need `<sstream>` and `<string>` as new includes. I don't plan tests for the messages themselves, since correct kernels never produce them. It is still worth breaking a reference value by hand once and reading the output before relying on it.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "sparse/sx_kernels.h"
@@ -52,8 +54,68 @@
 // Every kernel for n = 0, 1, b-1, b, b+1 and 23 of its block size b.
 std::vector<int> sizes_for(int b) { return {0, 1, b - 1, b, b + 1, 23}; }
 
+// One value for a failure message. max_digits10 digits tell any two doubles apart, so a difference
+// in the last bit shows.
+std::string value_text(double v) {
+    std::ostringstream os;
+    os.precision(std::numeric_limits<double>::max_digits10);
+    os << v;
+    return os.str();
+}
+std::string value_text(int v) { return std::to_string(v); }
+
+// How element i relates to the first n entries of an index list. A gather fills it from idx[i]. A
+// scatter writes it from the position that names it, and must leave it alone if none does.
+std::string index_text(int n, const int* idx, int i) {
+    std::string text;
+    if (i < n) text = ", idx[" + std::to_string(i) + "]=" + std::to_string(idx[i]);
+    const int k = static_cast<int>(std::find(idx, idx + n, i) - idx);
+    if (k == n) return text + ", not named by idx";
+    return text + ", named by idx[" + std::to_string(k) + "]";
+}
+
+// Position k of an index list with the magnitude it leads to. A kernel under test may return any
+// k, so it is checked before it is used.
+std::string entry_text(int n, const int* idx, const std::vector<double>& x, int k) {
+    if (k < 0 || k >= n) return "position " + std::to_string(k) + ", outside the list";
+    return "position " + std::to_string(k) + ", |x[" + std::to_string(idx[k]) +
+           "]| = " + value_text(std::fabs(x[idx[k]]));
+}
+
+// Exact comparison of two whole arrays after a kernel ran with count n. A failure lists every
+// element that differs and marks those beyond n, which a dense kernel must not touch. Given an
+// index list, it also tells how the list refers to the element.
+template <typename T>
+::testing::AssertionResult same_elements(const std::vector<T>& got, const std::vector<T>& want,
+                                         const char* what, int n, const int* idx = nullptr) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << what << " n=" << n << ": " << got.size()
+                                             << " elements, want " << want.size();
+    const int len = static_cast<int>(want.size());
+    int differing = 0;
+    std::ostringstream list;
+    for (int i = 0; i < len; ++i) {
+        if (got[i] == want[i]) continue;
+        ++differing;
+        list << "\n  [" << i << "]" << (i < n ? "" : " beyond n") << ": got "
+             << value_text(got[i]) << ", want " << value_text(want[i]);
+        if (idx != nullptr) list << index_text(n, idx, i);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << " n=" << n << ": " << differing << " of "
+                                         << len << " elements differ" << list.str();
+}
+
+// Exact comparison of two sums. The difference is printed too, because its size hints at the cause.
+::testing::AssertionResult same_sum(double got, double want, const char* what, int n) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << what << " n=" << n << ": got " << value_text(got) << ", want " << value_text(want)
+           << ", difference " << value_text(got - want);
+}
+
 // Plain loops build the three reference sums: direct, through one index array, and through two.
-// They are compared with EXPECT_EQ and not with a tolerance, so a kernel that kept separate
+// They are compared exactly and not with a tolerance, so a kernel that kept separate
 // partial sums and joined them at the end would fail.
 TEST(SxKernels, DotKernelsSumInIndexOrder) {
     for (int n : sizes_for(5)) {
@@ -67,10 +129,14 @@
             // elements of y.
             si2 += d.x[i] * d.y[d.map[d.idx[i]]];
         }
-        // Bit-identical: the same sums in the same order.
-        EXPECT_EQ(vec_ddot(n, d.x.data(), d.y.data()), s) << n;
-        EXPECT_EQ(vec_ddoti(n, d.x.data(), d.idx.data(), d.y.data()), si) << n;
-        EXPECT_EQ(vec_ddoti2(n, d.x.data(), d.idx.data(), d.map.data(), d.y.data()), si2) << n;
+        // Bit-identical: the same sums in the same order. A difference in the last digits only
+        // points to a changed order, a large one to a wrong element.
+        const double* x = d.x.data();
+        const double* y = d.y.data();
+        const int* idx = d.idx.data();
+        EXPECT_TRUE(same_sum(vec_ddot(n, x, y), s, "ddot", n));
+        EXPECT_TRUE(same_sum(vec_ddoti(n, x, idx, y), si, "ddoti", n));
+        EXPECT_TRUE(same_sum(vec_ddoti2(n, x, idx, d.map.data(), y), si2, "ddoti2", n));
     }
     // A negative count gives an empty sum of 0.0, even though the arrays hold data.
     const double x[2] = {1, 2};
@@ -87,11 +153,11 @@
         for (int n : sizes_for(b)) {
             KernelData d(n, 100 + n);
             // The comparison covers all n + 3 elements, so the three beyond n must still hold
-            // their starting values. ASSERT_EQ returns from the lambda only: a mismatch is
-            // recorded once for that kernel and the test goes on to the next one.
+            // their starting values. A kernel that goes wrong is recorded as one failure with all
+            // its differing elements, and the test goes on to the next kernel.
             auto check = [&](const std::vector<double>& got, const std::vector<double>& want,
                              const char* what) {
-                for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], want[i]) << what << " n=" << n;
+                EXPECT_TRUE(same_elements(got, want, what, n));
             };
             std::vector<double> y = d.y, w = d.y;
             vec_dfill(n, 2.5, y.data());
@@ -136,9 +202,10 @@
 TEST(SxKernels, IndexedDoubleKernels) {
     for (int n : sizes_for(4)) {
         KernelData d(n, 200 + n);
+        // With the list at hand a failure also tells which entry reads or names the element.
         auto check = [&](const std::vector<double>& got, const std::vector<double>& want,
                          const char* what) {
-            for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], want[i]) << what << " n=" << n;
+            EXPECT_TRUE(same_elements(got, want, what, n, d.idx.data()));
         };
         const int* idx = d.idx.data();
         std::vector<double> y = d.y, w = d.y;
@@ -181,7 +248,11 @@
             int best = 0;
             for (int k = 1; k < n; ++k)
                 if (std::fabs(d.x[idx[k]]) > std::fabs(d.x[idx[best]])) best = k;
-            EXPECT_EQ(vec_idamaxi(n, idx, d.x.data()), best);
+            // Equal magnitudes in the message mean a broken tie rule, unequal ones a missed entry.
+            const int got = vec_idamaxi(n, idx, d.x.data());
+            EXPECT_EQ(got, best) << "idamaxi n=" << n
+                                 << "\n  got " << entry_text(n, idx, d.x, got)
+                                 << "\n  want " << entry_text(n, idx, d.x, best);
         }
     }
     const double x[3] = {-5, 5, 1};
@@ -199,8 +270,11 @@
         for (int n : sizes_for(b)) {
             KernelData d(n, 300 + n);
             const int* idx = d.idx.data();
+            // The index list is reported for every kernel here, though the dense ones ignore it.
             auto check = [&](const std::vector<int>& got, const std::vector<int>& want,
-                             const char* what) { ASSERT_EQ(got, want) << what << " n=" << n; };
+                             const char* what) {
+                EXPECT_TRUE(same_elements(got, want, what, n, idx));
+            };
             std::vector<int> y = d.iy, w = d.iy;
             vec_icopy(n, d.ix.data(), y.data());
             for (int i = 0; i < n; ++i) w[i] = d.ix[i];
@@ -326,14 +400,17 @@
 }
 
 TEST(SxKernels, NonPositiveCountsChangeNothing) {
-    double x[3] = {1, 2, 3}, y[3] = {7, 8, 9};
-    vec_dcopy(0, x, y);
-    vec_dcopy(-3, x, y);
-    EXPECT_EQ(y[0], 7);
-    EXPECT_EQ(y[2], 9);
-    int iy[2] = {4, 4};
-    vec_ifill(-1, 0, iy);
-    EXPECT_EQ(iy[0], 4);
+    const std::vector<double> x = {1, 2, 3}, y0 = {7, 8, 9};
+    const std::vector<int> iy0 = {4, 5, 6};
+    // Each count gets fresh copies, so a failure names the very count that wrote something.
+    for (int n : {0, -1, -3}) {
+        std::vector<double> y = y0;
+        vec_dcopy(n, x.data(), y.data());
+        EXPECT_TRUE(same_elements(y, y0, "dcopy", n));
+        std::vector<int> iy = iy0;
+        vec_ifill(n, 0, iy.data());
+        EXPECT_TRUE(same_elements(iy, iy0, "ifill", n));
+    }
 }
 
 // Halves round away from zero. Adding 0.5 and truncating would turn -2.5 into -2.
